The nest scene goes out of date when the tool changes. Once a layout is shown, changing the current tool, the tool list or the automatic-gap setting does not rebuild it, so the cutter diameter, the hole sizes and the automatic-gap mark keep their old values until a new layout or another selection. A drill or bore feature that has no diameter and gives its tool as text is also drawn with the current tool's size. The shown scene should follow these settings without a new layout, and such holes should take their size from the tool the text names, be it a tool number or a specification.

`scm_nest3d` rebuilds its record only when a hash of its inputs changes. Today that hash takes in three things: whether the nest is shown, merely selected or neither, the selected part, and `lay_count()`. When the key is the same as last time, the function returns the record as it stands and `rev` does not move.

The rebuild reads more than those three things. It sets `tool_d` from `tool_spec()`, it sets `gap_auto` from the sign of `scm_c.nest.gap`, and `scm_n3_holes` goes through `tool_row` to size holes that have no positive `d`. These values come from the tool settings and from the job, not from the layout content, so they can change while `lay_count()` stays where it is. That is the cause of the stale scene.

Take a shown layout with a current tool of 6 mm diameter. The first call stores 6 in `tool_d`, and a drill feature with neither a diameter nor a tool gets radius 3. If the current tool then becomes a 10 mm one and no new layout arrives, the key is unchanged under the present lines, so `tool_d` stays 6 and the radius stays 3. With the tools in the key, the next call rebuilds the record and gives 10 and 5.

It is possible that some tool changes already trigger a new layout elsewhere in the model, which would hide the problem in those cases; that still has to be checked. I don't want the scene to depend on it. The key ought to cover what the rebuild reads, and then it is correct whatever the layout code decides to do.

The second gap is in how a feature's tool is read. The present code reads `tool` with `json_num` and a default of 0, and a number below 1 selects the current tool. A text value probably yields that default. The model's operation record has a `tool_is_text` flag, so tools given as text are an expected form of the job and not a malformed one.

Suppose the tool list has a 5 mm drill as number 3, the current tool is 8 mm, and a drill feature without `d` has `"tool": "3"`. Today the number probably reads as 0, the current tool is used and the radius comes out as 4. Under the new lines the text is recognised as number 3, the list gives 5 mm and the radius is 2.5. A text that is a tool specification goes straight to `scm_n3_spec_d`, which already parses such texts.

The order of those two readings matters. A bare number could conceivably also be accepted by the specification parser as a size, so I test for a whole number first and treat everything else as a specification. The number test accepts surrounding spaces and values from 0 to 9999. It rejects trailing characters, so a text such as "6 flat" is not mistaken for tool 6.

The fallbacks stay as they are. A positive `d` on the feature still wins. A number below 1, or one that matches no row, still means the current tool, and when two rows carry the same number the later one is still used. A text that is neither a number nor a usable specification also falls back to the current tool, which is the most likely size and the one drawn today. If no diameter results at all, the radius is still 1.

To keep the key and the drawing consistent, I take one snapshot of the tools per call: the current specification plus the numbers and specifications of the first 16 rows. The key is mixed from that snapshot, and both `tool_d` and the hole sizes are read from it. Reading the tools separately in two places would work too, but then a later change to one place could quietly leave the other behind, which is exactly the kind of mismatch being corrected here.

The snapshot holds pointers and does not copy the texts. The present loop already relies on this, since it keeps `spec` while it goes on calling `tool_row` for later rows. The snapshot lives on the stack and is used within a single call, so it asks nothing more of the lifetime of those texts.

I mix the specification texts into the key instead of the parsed diameters. Hashing diameters would avoid a rebuild when only, say, the flute count changes, but it would mean parsing up to 17 specifications on each call, even when nothing has changed. Hashing short texts is cheaper, and an occasional extra rebuild is harmless. The hash must use the characters and not the addresses, because a model buffer can be rewritten in place. Each text is closed with a value that no byte produces, so that neighbouring texts cannot run together.

The tools and the automatic-gap sign go into the key only while the nest is shown. When it is not shown, the function returns before it reads any of them, so a rebuild then would move `rev` for nothing. It also spares the walk over the tool list while another row is selected. For the gap I mix in only whether it is negative, because `gap_auto` is the one value taken from it; `lay_gap()` belongs to the layout, which `lay_count()` already stands for.

For callers, the record keeps its shape and the pointer stays the same. What they will notice is that `rev` now also moves when the tools or the automatic-gap state change under a shown nest. That is what `rev` is for. The existing tests compare `rev` across two calls with nothing changed in between, and that comparison still holds because the same texts give the same key.

Tests should pin down both halves. With a layout shown, changing the current tool must move `rev` and update `tool_d`, and two further calls without a change must leave `rev` alone. For the holes, a drill feature without `d` should be tried with a numeric tool, the same number as text, a specification as text and an unusable text, with the last one giving the current tool's radius. A feature that has both a positive `d` and a text tool should keep half of `d` as its radius.

@@ -24,6 +24,14 @@
     // in any mixed-in field almost surely changes the key and forces a rebuild.
     h ^= static_cast<uint64_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+static uint64_t scm_v3_mix_text(uint64_t h, const char *text) {
+    // Folds a text in byte by byte, so the key follows what the text says and not where it is
+    // kept; the closing -1, which no byte gives, keeps "ab","c" apart from "a","bc". Missing text
+    // counts as empty.
+    for (const char *p = text ? text : ""; *p; p++) h = scm_v3_mix(h, static_cast<unsigned char>(*p));
+    return scm_v3_mix(h, -1);
 }
 
 static int scm_v3_turn(int k) {
@@ -316,6 +324,82 @@
     char why[200];
     // Diameter is 0 when the spec is empty or does not parse.
     return spec && spec[0] && stock_parse_tool(spec, &t, why, sizeof why) ? t.diameter : 0;
+}
+
+// The tools a nest scene is drawn with: the current one and the first 16 rows of the tool list.
+// One snapshot serves both the cache key and the sizes drawn, so the two cannot disagree. The
+// texts belong to the model and are used within one call only.
+struct scm_n3_tools_t {
+    const char *current;
+    int n;
+    int number[16];
+    const char *spec[16];
+};
+
+static void scm_n3_tools_take(scm_n3_tools_t *t) {
+    t->current = tool_spec();
+    t->n = 0;
+    for (int row = 0; row < 16; row++) {
+        int no;
+        bool current;
+        const char *s = tool_row(row, &no, &current);
+        // The list ends at the first row without a spec.
+        if (!s) break;
+        t->number[t->n] = no;
+        t->spec[t->n] = s;
+        t->n++;
+    }
+}
+
+static uint64_t scm_n3_tools_mix(uint64_t h, const scm_n3_tools_t *t) {
+    // The specs go in as text, not as diameters: that spares parsing them on every call, at the
+    // price of a rebuild when a spec changes but its diameter does not.
+    h = scm_v3_mix_text(h, t->current);
+    h = scm_v3_mix(h, t->n);
+    for (int i = 0; i < t->n; i++) {
+        h = scm_v3_mix(h, t->number[i]);
+        h = scm_v3_mix_text(h, t->spec[i]);
+    }
+    return h;
+}
+
+static const char *scm_n3_numbered(const scm_n3_tools_t *t, int number) {
+    // The current tool stands in when the number is below 1 or no row has it; of several rows with
+    // the same number the last one counts.
+    const char *spec = t->current;
+    for (int i = 0; number >= 1 && i < t->n; i++) {
+        if (t->number[i] == number) spec = t->spec[i];
+    }
+    return spec;
+}
+
+// Reads a tool number written as text, e.g. "3"; false when the text is anything else, such as a
+// tool spec that merely starts with a digit.
+static bool scm_n3_text_number(const char *text, int *number) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ') end++;
+    if (*end || n < 0 || n > 9999) return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
+// The diameter of a drill or bore feature's holes, 0 when unknown: its own positive d, else that
+// of its tool, which is a number or a text holding a number or a spec.
+static double scm_n3_hole_d(json_node *f, const scm_n3_tools_t *t) {
+    double d = json_num(json_get(f, "d"), 0);
+    if (d > 0) return d;
+    json_node *tool = json_get(f, "tool");
+    if (tool && tool->kind == JSON_STRING) {
+        const char *text = json_str(tool, "");
+        int number;
+        // The number is tried first, so that "3" means tool 3 and never a size.
+        if (scm_n3_text_number(text, &number)) return scm_n3_spec_d(scm_n3_numbered(t, number));
+        d = scm_n3_spec_d(text);
+        return d > 0 ? d : scm_n3_spec_d(t->current);
+    }
+    return scm_n3_spec_d(scm_n3_numbered(t, static_cast<int>(json_num(tool, 0))));
 }
 
 static void scm_n3_copies(json_node *content) {
@@ -354,29 +438,15 @@
     }
 }
 
-static void scm_n3_holes(json_node *content) {
+static void scm_n3_holes(json_node *content, const scm_n3_tools_t *tools) {
     json_node *features = json_get(content, "features");
     for (size_t i = 0; features && features->kind == JSON_ARRAY && i < features->count; i++) {
         json_node *f = json_at(features, i);
         const char *op = json_str(json_get(f, "op"), "");
         // Only drill and bore features give holes.
         if (strcmp(op, "drill") && strcmp(op, "bore")) continue;
-        double d = json_num(json_get(f, "d"), 0);
-        // Without a positive d, the diameter comes from the matching tool number among the first
-        // 16 rows, or the current tool spec when none matches or the number is below 1; if still
-        // unknown, the radius is 1.
-        if (!(d > 0)) {
-            int number = static_cast<int>(json_num(json_get(f, "tool"), 0));
-            const char *spec = tool_spec();
-            for (int row = 0; number >= 1 && row < 16; row++) {
-                int no;
-                bool current;
-                const char *s = tool_row(row, &no, &current);
-                if (!s) break;
-                if (no == number) spec = s;
-            }
-            d = scm_n3_spec_d(spec);
-        }
+        // When neither the feature nor its tool tells the diameter, the radius is 1.
+        double d = scm_n3_hole_d(f, tools);
         double r = d > 0 ? d / 2 : 1;
         json_node *points = json_get(f, "points");
         for (size_t p = 0; points && points->kind == JSON_ARRAY && p < points->count; p++) {
@@ -418,6 +488,14 @@
     key = scm_v3_mix(key, shown ? 2 : selected ? 1 : 0);
     key = scm_v3_mix(key, part);
     key = scm_v3_mix(key, lay_count());
+    // The tools and the automatic gap can change without a new layout; they are drawn only while
+    // the nest is shown, so only then do they count.
+    scm_n3_tools_t tools = {};
+    if (shown) {
+        scm_n3_tools_take(&tools);
+        key = scm_n3_tools_mix(key, &tools);
+        key = scm_v3_mix(key, scm_c.nest.gap < 0 ? 1 : 0);
+    }
     if (scm_n3.rev > 0 && key == scm_n3.key) return &scm_n3;
     scm_n3.key = key;
     scm_n3.rev++;
@@ -431,12 +509,12 @@
     scm_n3.used_pct = lay_used();
     scm_n3.gap = lay_gap();
     scm_n3.tabs = lay_tabs() < 0 ? 3 : lay_tabs();
-    scm_n3.tool_d = scm_n3_spec_d(tool_spec());
+    scm_n3.tool_d = scm_n3_spec_d(tools.current);
     scm_n3.gap_auto = scm_c.nest.gap < 0;
     // All three append to the shared loops and points arrays, so the missing parts' outlines
     // follow the copies'.
     scm_n3_copies(content);
-    scm_n3_holes(content);
+    scm_n3_holes(content, &tools);
     scm_n3_missing(content);
     return &scm_n3;
 }
